The advertising-identifier tests count IDFA_RECEIVED events, but their listener never looks at the identifier or the limit flag while it handles one. An event sent before its answer is stored would go unnoticed. We want a test where the listener reads both during the event, over several loads on one AdId whose tracking status changes from authorised to denied and back, so that stale answers are caught.

The listener that `fresh()` registers does one thing: it increments `received`. That shows how many events arrive, but not what a consumer can read when one arrives. Real consumers of IDFA_RECEIVED probably call `id()` and `trackingEnabled()` inside their handler, because the event itself is how they learn that the step has ended. If `AdId` dispatched first and stored the answer afterwards, a check made after the frames have run would still see the right identifier, while a listener would have read the previous one.

Repeated loads make the gap easier to see. The end of the simulated phone test loads a second time, expects `received` to be 2 and compares the identifier with `first`. Since the identifier is meant to be the same there, an `AdId` that kept its old value and merely sent another event would satisfy that comparison too. The `AdId` header describes `id()` as the identifier of the last answer, none when there was none, and says tracking also counts as limited whenever no identifier could be had. A load that ends in a refusal therefore has to clear what an earlier load stored.

I let the fixture's listener copy both values into `seenId` and `seenLimited` right after it increments the counter. Registering a second listener inside the new test would also work, but it would duplicate the registration and leave two listeners to keep in step. `fresh()` sets both copies back along with `received`, so a value from an earlier lap cannot pass for a current one. Calling `AdId::instance()` in the handler is safe, because an event is only sent by a load on an existing singleton.

The new test uses the scripted extension and changes its status between loads on the same object. For the first load the status is authorised, so the listener should see `TEST-ADVERTISING-ID` and a false limit flag. For the second the status is denied, and the event comes inside the call, so I check it without running frames: `seenId` must be empty and `seenLimited` true. Under the present listener, these two events only take `received` from 0 to 2, whether or not the old identifier is still readable. The third load is authorised again with `SECOND-ADVERTISING-ID`, so neither the empty answer nor the first identifier can satisfy the check.

The false flag after the first load proves little by itself, because `seenLimited` also starts out false. The change to true and back to false is what shows that the flag follows each answer. I assert the event count before reading the copies at each step, so a missing event stops the test there instead of leaving it to compare leftover values. The two authorised loads get two frames each, since the extension never answers an identifier request inside the call.

@@ -34,7 +34,14 @@
     void fresh() {
         AdId::resetForTests();
         received = 0;
-        AdId::addEventListener(AdId::IDFA_RECEIVED, rt::ListenerKey::unique(), [this](rt::Event&) { ++received; });
+        seenId.reset();
+        seenLimited = false;
+        AdId::addEventListener(AdId::IDFA_RECEIVED, rt::ListenerKey::unique(), [this](rt::Event&) {
+            ++received;
+            // Read during the event: an answer stored only after the dispatch would be missed here.
+            seenId = AdId::instance().id();
+            seenLimited = AdId::instance().trackingEnabled();
+        });
     }
     static void getters(consent::BootUpGetters g) {
         // The set is captured by value because the stored function is called after this method has
@@ -42,6 +49,8 @@
         consent::setBootUpGetters([g] { return g; });
     }
     int received = 0;
+    std::optional<std::string> seenId;  // id() as the listener read it at the last event
+    bool seenLimited = false;           // trackingEnabled() at the same moment
 };
 
 // With the defaults the prompt is allowed. Passing skip = false, or coppa = true without askIdfa,
@@ -205,4 +214,31 @@
     EXPECT_EQ(first, AdId::instance().id());
 }
 
+TEST_F(AdIdTest, ListenerReadsTheAnswerOfItsOwnLoad) {
+    getters(ios());
+    auto ext = std::make_shared<TestAdvertisingId>();
+    ext->status = TrackingStatus::Authorised;
+    installAdvertisingId(ext);
+    AdId::init();
+    AdId::instance().loadIDFA();
+    frames(2);
+    ASSERT_EQ(1, received);
+    EXPECT_EQ("TEST-ADVERTISING-ID", seenId);
+    EXPECT_FALSE(seenLimited);
+    // Tracking is refused between two loads: the identifier of the first must not be left over.
+    ext->status = TrackingStatus::Denied;
+    AdId::instance().loadIDFA();
+    ASSERT_EQ(2, received);
+    EXPECT_FALSE(seenId.has_value());
+    EXPECT_TRUE(seenLimited);
+    // Allowed again, with another identifier, so that the first one cannot pass for it.
+    ext->status = TrackingStatus::Authorised;
+    ext->advertisingId = "SECOND-ADVERTISING-ID";
+    AdId::instance().loadIDFA();
+    frames(2);
+    ASSERT_EQ(3, received);
+    EXPECT_EQ("SECOND-ADVERTISING-ID", seenId);
+    EXPECT_FALSE(seenLimited);
+}
+
 }  // namespace
